Let "{$name}" fields say how their value is laid out. Today any text after the name inside the braces is dropped silently, so "{$gold 6}" prints the same as "{$gold}", and callers must pad or change case before they add the variable.

Wanted, as whitespace-separated words after the name:
- "upper" or "lower" for letter case, following the formatter's localizer
- a width such as "6", right-aligned, or "-6", left-aligned
- "06", which fills numbers with zeros after any minus sign

Widths above 256 count as 256. Unknown words stay ignored, and a missing variable still adds nothing.

The field reader in Format collects the code points above 32 into sName until whitespace follows the name. At that point it sets bNameEnded, and from then on a code point above 32 fails the !bNameEnded test and goes nowhere. When the closing brace arrives, the branch calls AppendVariable with the name, the format, the output and the variables. The later text reaches that call only as part of the whole format, which is used for nothing but the warning about a missing variable, so a translator who writes a width or a case word after a known name gets no effect and no hint.

This matters because the person who writes the text is the one who knows the layout. A score table or a capitalised title is a property of the sentence, yet at present the calling code has to prepare a padded or upper-cased string and register it as a variable. The space after the name is already accepted and already has no meaning, so it is the natural place for these instructions.

I keep the syntax to words separated by whitespace, because the reader already treats anything at or below 32 as the end of the name. A colon or comma after the name, as other formatting languages use, would be worse here: both are above 32, so today they belong to the variable name itself. Giving them a meaning would break any variable whose name contains one, while words after a space cannot collide with a name.

The words fill a small FieldOptions struct whose defaults mean that the value is left as it is. ReadFieldOption interprets one word at a time, and Format calls it whenever whitespace or the closing brace ends a word. That avoids storing the whole tail of the field and splitting it later. The first whitespace after the name finds sOption empty, and ReadFieldOption returns at once for an empty word, so this case needs no special handling in the loop.

AppendVariable is a private member declared in the class header, and its parameters have no room for options. I want to leave the header alone, so the value is first written into a temporary sValue through the same member and then laid out by AppendFieldValue in the unnamed namespace. The temporary is needed in any case, since right alignment has to know the length of the value before the padding is written. A field with nothing after its name keeps the direct call into pOutput, so the common case pays nothing and its result cannot shift.

A missing variable needs a decision of its own. An empty sValue cannot tell a missing variable from a string variable that is really empty, and the two should differ: an empty string in a table column still deserves its blanks, while a missing variable adds nothing today and should go on doing so. I therefore ask pVars->Find for the variable after AppendVariable has run and lay the value out only when it exists. AppendVariable is still called exactly once per field, so any warning it gives for a missing name is not doubled. The second lookup happens only for fields that have whitespace after the name.

The same lookup supplies the kind of the value, which zero filling needs. Padding "Bob" to "000Bob" is never what anyone wants, so a string with "06" falls back to blanks on the left. The test for a number is the class-name comparison that AppendVariable makes for CQelNamedVarInt32. I move it into IsInt32Var and use it in both places, so that the two cannot come to disagree about what counts as a number.

For negative numbers the zeros must go between the sign and the digits. With gold at -42, "{$gold 06}" gives "-42" under the present lines, because "06" is dropped. Under the new lines the value has length 3 and the width is 6, so nPad is 3. The minus sign is written first, then three zeros, then the value from index 1 onwards, which gives "-00042", exactly six code points. With gold at 250, "{$gold 6}" changes from "250" to three blanks followed by "250".

Case changes go through the ToUpper and ToLower methods of CQelString, with m_pLocalizer passed along. Those methods accept a null localizer and then use the default English one, so the global formatter, which has no localizer, works without a branch of its own. For a name variable holding "Ada", "{$name upper -8}" prints "Ada" today. Afterwards it prints "ADA" followed by five blanks, because the case is applied first and bLeftAligned then puts the padding behind the value. The two words may come in either order with the same result, since they only set fields that are read at the closing brace.

The width needs an upper bound, because it comes from text and is multiplied by ten for every digit. I clamp it to kMaxFieldWidth inside the digit loop and not after it, so nWidth never grows far enough to overflow an int32_t, however many digits the word has. 256 is my own choice; it should be ample for a line of text, and a larger request still gets a wide column instead of being thrown away.

Malformed words must not disturb valid ones. "8x" returns from the digit loop before any option is stored, and a bare "-" or "0" ends with a width of zero and is also ignored, so "{$gold 8 -}" keeps its width of 8. "UPPER" does not match either, as the comparison is exact. When a field has two widths or two case words, the last one wins, which is simple to explain and follows from plain assignment. A value already longer than its width is never cut: nPad is then negative, AppendPadding does nothing, and the whole value is inserted.

Everything the options collect has to start afresh with each field. The place that clears sName when a field opens therefore also clears sOption and resets options to its defaults. Otherwise "{$gold 6}{$gold}" would be at risk of carrying a half-read word or an old width into a later field that has options of its own.

The one compatibility risk is existing text that already has one of these words after a name. Such a field prints its bare value now and would be padded or change case afterwards. Words of any other kind keep having no effect, so ordinary comments in that position are safe, but the shipped texts still have to be checked for a stray number, "upper" or "lower" inside a field.

Tests should pin the right-aligned, left-aligned and zero-filled forms with 250 and -42, and a string with "06" to show the blanks. They should also cover "upper" and "lower" with and without a localizer, an empty string with a width, and a missing variable with a width, which must leave the output alone. A width of 300 giving 256 code points, an unknown word beside a valid one, and a plain field following one with options would cover the clamp, the ignoring and the reset.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The widest padding a field may ask for; a larger width counts as this one.
+constexpr int32_t kMaxFieldWidth = 256;
+
+enum FieldCase { kCaseKept, kCaseUpper, kCaseLower };
+
+// What the words after a field's name ask for; the defaults leave the value as it is.
+struct FieldOptions {
+  FieldCase eCase = kCaseKept;
+  int32_t nWidth = 0;  // In code points; a longer value is never cut.
+  bool bLeftAligned = false;
+  bool bZeroFilled = false;  // Numbers only; other values are filled with blanks.
+};
 
 int HexValue(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -24,6 +36,63 @@
 // text fail to convert to UTF-8, so it becomes U+FFFD.
 void AppendEscapeValue(CQelString* pOutput, uint32_t nValue) {
   pOutput->AppendChar(nValue > 0x10FFFF ? kReplacement : nValue);
+}
+
+bool IsInt32Var(const CQelNamedVarBase& var) {
+  return var.GetClassName().Compare(&CQelNamedVarInt32::StaticClassName()) == 0;
+}
+
+// Reads one word after a field's name: "upper", "lower", or a decimal width. A "-" before the
+// width aligns to the left, a "0" fills numbers with zeros. Any other word is ignored; of two
+// words for the same thing the last one wins.
+void ReadFieldOption(const CQelString& sWord, FieldOptions* pOptions) {
+  const int32_t nLength = sWord.GetLength();
+  if (nLength == 0) return;
+  if (sWord.CompareUtf8("upper") == 0) {
+    pOptions->eCase = kCaseUpper;
+    return;
+  }
+  if (sWord.CompareUtf8("lower") == 0) {
+    pOptions->eCase = kCaseLower;
+    return;
+  }
+  const bool bLeft = sWord.GetAt(0) == '-';
+  int32_t nWidth = 0;
+  for (int32_t i = bLeft ? 1 : 0; i < nLength; ++i) {
+    const uint32_t c = sWord.GetAt(i);
+    if (c < '0' || c > '9') return;
+    nWidth = nWidth * 10 + static_cast<int32_t>(c - '0');
+    if (nWidth > kMaxFieldWidth) nWidth = kMaxFieldWidth;
+  }
+  if (nWidth == 0) return;
+  pOptions->nWidth = nWidth;
+  pOptions->bLeftAligned = bLeft;
+  pOptions->bZeroFilled = sWord.GetAt(0) == '0';
+}
+
+void AppendPadding(CQelString* pOutput, uint32_t nChar, int32_t nCount) {
+  for (; nCount > 0; --nCount) pOutput->AppendChar(nChar);
+}
+
+// Appends a field's value as its options ask; the case change is made in pValue itself.
+void AppendFieldValue(CQelString* pValue, const FieldOptions& options, bool bNumber,
+                      const CQelStringLocalizer* pLocalizer, CQelString* pOutput) {
+  if (options.eCase == kCaseUpper) pValue->ToUpper(0, QEL_STR_END, pLocalizer);
+  if (options.eCase == kCaseLower) pValue->ToLower(0, QEL_STR_END, pLocalizer);
+  const int32_t nPad = options.nWidth - pValue->GetLength();
+  if (options.bLeftAligned) {
+    pOutput->Insert(pValue);
+    AppendPadding(pOutput, ' ', nPad);
+  } else if (options.bZeroFilled && bNumber) {
+    // The sign stays in front of the zeros.
+    const bool bNegative = pValue->GetAt(0) == '-';
+    if (bNegative) pOutput->AppendChar('-');
+    AppendPadding(pOutput, '0', nPad);
+    pOutput->Insert(pValue, QEL_STR_END, bNegative ? 1 : 0);
+  } else {
+    AppendPadding(pOutput, ' ', nPad);
+    pOutput->Insert(pValue);
+  }
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
   }
   // The variable's kind is told by its class name.
   const CQelString& sClass = pVar->GetClassName();
-  if (sClass.Compare(&CQelNamedVarInt32::StaticClassName()) == 0) {
+  if (IsInt32Var(*pVar)) {
     pOutput->InsertInt32(static_cast<const CQelNamedVarInt32*>(pVar)->GetValue());
   } else if (sClass.Compare(&CQelNamedVarQelString::StaticClassName()) == 0) {
     pOutput->Insert(&static_cast<const CQelNamedVarQelString*>(pVar)->GetValue());
@@ -85,6 +154,8 @@
   bool bNameBegun = false;
   bool bNameEnded = false;
   CQelString sName;
+  CQelString sOption;
+  FieldOptions options;
 
   for (int32_t i = 0; i < nLength; ++i) {
     const uint32_t c = pFormat->GetAt(i);
@@ -146,13 +217,27 @@
         bInField = true;
         bNameBegun = bNameEnded = false;
         sName.Clear();
+        sOption.Clear();
+        options = FieldOptions();
       } else {
         pOutput->AppendChar(c);
       }
       continue;
     }
     if (c == '}') {
-      if (nKind == '$' && pVars) AppendVariable(sName, *pFormat, pOutput, pVars);
+      if (nKind == '$' && pVars) {
+        if (!bNameEnded) {
+          AppendVariable(sName, *pFormat, pOutput, pVars);
+        } else {
+          ReadFieldOption(sOption, &options);
+          CQelString sValue;
+          AppendVariable(sName, *pFormat, &sValue, pVars);
+          // A variable that is not found adds nothing, not even padding.
+          if (const CQelNamedVarBase* pVar = pVars->Find(&sName)) {
+            AppendFieldValue(&sValue, options, IsInt32Var(*pVar), m_pLocalizer, pOutput);
+          }
+        }
+      }
       bInField = false;
       continue;
     }
@@ -161,8 +246,13 @@
         if (!bNameEnded) {
           sName.AppendChar(c);
           bNameBegun = true;
+        } else {
+          sOption.AppendChar(c);
         }
       } else if (bNameBegun) {
+        // Whitespace ends the name and, after it, each option word.
+        ReadFieldOption(sOption, &options);
+        sOption.Clear();
         bNameEnded = true;
       }
     }
